The terminal test for option 9 claims that VERBOSE prints each window's p-value as the table does, yet it compares only windows 1, 2 and 5 with fixed text. It should hold all five windows to the run's own summary table, so that a mismatch fails.

The comment on `TerminalLinesShowThePValuesOfTheTable` promises that the terminal shows each p-value with the seven decimals of its table row. The body, however, searches `run.terminal` for three literal lines and never opens the summary file. `MODEL_LOCI` names five loci, so windows 3 and 4 have no expectation, and the link between terminal and table rests on someone having copied the literals correctly.

I want the test to take the expected text from `run.sum` of the same run. `rows_of` already returns the words after the locus name, and the first of them is the p-value as printed. I compare that word as text, because a numeric comparison would accept 0.82099999999999995 for 0.8210000, which is exactly the difference the comment warns about. Adding two more literals would cover windows 3 and 4, but it would still say nothing about the table. I keep the three literals all the same: if both outputs moved together to a wrong value, a comparison between them would not notice. Both checks need the same line layout, so a small helper, `window_line`, builds it.

For window 2 the present check looks for the line ending in 0.8210000, and the new check looks for that line too, built from the row of `B3`. If the table printed 0.821 instead, the present test would still pass. The new one would search for a line ending in 0.821 directly before the newline, and it would fail. If the terminal showed 0.5 for window 3 while the row of `C4` held 0.4980000, the present test would pass and the new one would fail.

The new loop relies on windows being numbered from 1 in the order of `MODEL_LOCI`, with one locus per window. That fits the existing literals for windows 1, 2 and 5, but it is probably worth confirming with a run. A locus without a table row has to stop the test with the summary as its message, so I assert that the row exists before reading it. `SCOPED_TRACE` names the locus when a comparison fails. The seeds and the sample count stay as they are, so the fixed values remain valid.

@@ -58,6 +58,11 @@
     out[key] = w;
   }
   return out;
+}
+
+// The terminal line of a window under VERBOSE, its p-value given as printed.
+std::string window_line(std::size_t window, const std::string& p) {
+  return " WINDOW = " + std::to_string(window) + "   P-VALUES = " + p + "\n";
 }
 
 std::string equilibrium_control(const std::string& stem, const std::string& extra) {
@@ -254,16 +259,23 @@
 }
 
 // Under VERBOSE each window's p-value goes to the terminal with the seven decimals of its table
-// row (0.8210000, not 0.82099999999999995).
+// row (0.8210000, not 0.82099999999999995), read back from the summary file of the same run.
 TEST(EquilibriumRun, TerminalLinesShowThePValuesOfTheTable) {
   const fs::path dir = scratch_folder(data_dir, {"multi.def", "multi.ped"});
   std::string control = equilibrium_control("multi", "MODEL = 1\nMODEL_LOCI = A3, B3, C4, D4, HET\nSAMPLES = 1000\n");
   control.replace(control.find("VERBOSE = NO"), 12, "VERBOSE = YES");
   const BinaryOutcome run = run_control(dir, "run.ctl", control);
   EXPECT_EQ(run.status, 0) << slurp(dir / "run.out");
-  for (const std::string line : {" WINDOW = 1   P-VALUES = 0.0020000\n", " WINDOW = 2   P-VALUES = 0.8210000\n",
-                                 " WINDOW = 5   P-VALUES = 0.0000000\n"})
+  for (const std::string& line : {window_line(1, "0.0020000"), window_line(2, "0.8210000"), window_line(5, "0.0000000")})
     EXPECT_NE(run.terminal.find(line), std::string::npos) << run.terminal;
+  const std::string summary = slurp(dir / "run.sum");
+  const auto rows = rows_of(summary, false);
+  const std::vector<std::string> loci = {"A3", "B3", "C4", "D4", "HET"};
+  for (std::size_t k = 0; k < loci.size(); ++k) {
+    SCOPED_TRACE(loci[k]);
+    ASSERT_TRUE(rows.count(loci[k])) << summary;
+    EXPECT_NE(run.terminal.find(window_line(k + 1, rows.at(loci[k])[0])), std::string::npos) << run.terminal;
+  }
   fs::remove_all(dir);
 }
 
